The start-up code in `App` decides again and again whether an opt-in setting is on. The guard-rail test, for example, is spelled out for the review table, the pricing engine, both held-price counts and the review handler. The held-price count is written twice, and the table-creation failure text is repeated for each optional schema. If two of these places ever disagree, a reader could query a table that was never made. Please have the on/off rule for callback retry, repricing, token rest, guard rails and alerts each stated once, and make the constructor easier to read. Start-up behaviour, messages and defaults must stay exactly as they are.

`App::open` and the `App` constructor both turn opt-in settings into concrete parts. `open` creates extra tables when a setting is on, and the constructor passes pointers or callables to the engine and the handlers for the same settings. Each place works out for itself whether the setting is on, from the raw value: `callbackRetry > 0`, `repriceAfterHours > 0`, `tokenRestMinutes > 0`, `guards.any()`, or an empty `alerts.webhooks`.

The guard rails show the cost best. `guards.any()` decides whether `kReviewSchemaScript` runs, whether the engine gets `&review_`, whether the stats handler gets a held count, whether the attention handler gets one, and whether `holdBooksIn("price_review")` is called. These five decisions have to agree, because the review table exists only when the first one says yes. Nothing in the code ties them together; they agree today because the same expression was typed correctly each time.

There is plain duplication as well. The lambda that calls `review_.count()`, along with its explicit `std::function<Result<int64_t>()>` conversion, appears in two handler initialisers. The four optional schema scripts each carry their own `execScript` call and their own copy of the text "初始化数据库失败: 创建表失败: ". The fifth optional table would bring another copy of both.

The constructor is also hard to read where it matters. The stats handler's options contain three conditional expressions whose branches need spelled-out `std::function` types, because a lambda and `nullptr` have no common type. The token-rest callable sits so far to the right that its actual work, converting the engine's answer into a `handler::TokenRestShown`, is hard to find.

I want one small predicate per setting whose raw value needs interpreting: `retriesCallbacks`, `reprices`, `restsTokens`, `reviewsPrices` and `sendsAlerts`. Each takes the `config::Loaded` record and holds the comparison that is used today. `repriceAdaptive` and `registerUpdates` are already booleans, so wrapping them would add a name without adding any meaning, and I leave them as direct reads.

On top of the predicates I put a few functions in the file's anonymous namespace. `createOptionalTables` runs the scripts, `pricingExtras` fills the engine's `service::PricingExtras`, and `heldCountRead`, `tokenRestRead` and `allTokensRestingRead` return either a callable or an empty `std::function`. With an early return for the off case, these functions have one declared return type, so the conversions that the conditional expressions needed are no longer necessary there.

The obvious alternative is private member functions on `App`, in the manner of `makeAlertSender`. That would widen the class declaration for helpers that need only one or two of its parts. Free functions that take those parts as parameters also show what each one depends on: `heldCountRead` needs the settings and the review repository and nothing more. I also considered a generic helper that wraps any callable behind a condition, but each call would still have to spell out its condition and its callable in the constructor, which is the noise I want to get rid of.

`createOptionalTables` ends the process through `fatalExit` itself instead of returning a status. `open` already treats every failure that way, and keeping the call inside lets the failure text exist once. The order of the scripts stays outbox, reprice, adaptive reprice, review. That matters if the adaptive script relies on something the reprice script creates, which is probably the case and is reason enough not to reorder them. The string that `adaptiveRepriceSchema` presumably builds lives until the end of the full call expression, so passing it on as a `std::string_view` is safe.

Lifetimes need care, because the returned callables hold references. `heldCountRead` captures the review repository, and the two token-rest functions capture the engine; both are members of `App` that are initialised before the handlers that use them, and they are destroyed after those handlers. The settings record is read only while each callable is being built and is never captured. This gives the same guarantee as the present lambdas, which capture `this`.

The failing-webhooks callable is the exception, and I leave it as a lambda over `this` in the constructor. `alerts_` is initialised after `attentionHandler_`, so handing a reference to it into a helper would mean passing a member whose lifetime has not begun. That would be legal for a bare reference, but it is easy to get wrong later and may draw compiler warnings. The lambda dereferences `alerts_` only when it is called, so only its condition changes: it now asks `sendsAlerts`, with the two branches swapped to suit the positive question.

Take a configuration with no optional keys, so `callbackRetry` is 0, `tokenRestMinutes` is 0 and no guard is set. At present none of the four scripts runs, and `.tokenRest`, `.allTokensResting` and both `.heldCount` fields are empty functions. With the helpers, every predicate returns false and `repriceAdaptive` is false, so again no script runs and the same four fields are empty. The engine still receives a token rest of zero and a null `review`.

Now take `maxDropPercent` set to 30 and `tokenRestMinutes` set to 10. At present the review script runs, both held counts call `review_.count()`, the engine gets `&review_`, and its budget holds a ten-minute rest converted to the steady clock's duration. Under the new code `reviewsPrices` and `restsTokens` are both true and give the same table, the same counts, the same pointer and the same ten minutes. `tokenRestRead` still returns `std::nullopt` for a token the engine has no rest for, and otherwise copies `until` and `reason`.

The tests that matter compare the service before and after. With all optional settings absent, the four optional scripts should not run and the stats and attention answers should look as they do now. With any one guard set, both held counts should report the same number. A script failure should still end the start-up with the existing message. It is also worth checking each numeric setting at 0 and just above it, since that boundary now rests on one comparison.

The includes change slightly, because the helpers name `std::function`, `std::optional` and `std::string_view` directly and I do not want to lean on other headers for them. No public signature changes, and `fatalExit`, `open`, `run` and the constructor keep their contracts. What improves is the next opt-in setting: its rule gets one line among the predicates, its table one line in `createOptionalTables`, and the constructor stays a list of which part gets which dependency.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "app/console.hpp"
 #include "app/log_sink.hpp"
@@ -23,6 +26,72 @@
 
 // How long the requests in progress get to be answered once the service is asked to stop.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Whether an opt-in setting is on, for those whose value says it only indirectly. Everything a
+// setting brings (its table, its part, what the handlers read of it) asks here, so that the
+// pieces are there together or not at all.
+bool retriesCallbacks(const config::Loaded& settings) { return settings.callbackRetry > 0; }
+bool reprices(const config::Loaded& settings) { return settings.repriceAfterHours > 0; }
+bool restsTokens(const config::Loaded& settings) { return settings.tokenRestMinutes > 0; }
+bool reviewsPrices(const config::Loaded& settings) { return settings.guards.any(); }
+bool sendsAlerts(const config::Loaded& settings) { return !settings.alerts.webhooks.empty(); }
+
+// Creates the tables the opt-in settings need, and nothing when they are off. A failure ends the
+// process.
+void createOptionalTables(database::Database& db, const config::Loaded& settings) {
+  const auto create = [&db](std::string_view script) {
+    if (auto st = db.execScript(script); !st)
+      fatalExit("初始化数据库失败: 创建表失败: " + st.error().message());
+  };
+  if (retriesCallbacks(settings)) create(database::kOutboxSchemaScript);
+  if (reprices(settings)) create(database::kRepriceSchemaScript);
+  if (settings.repriceAdaptive) create(database::adaptiveRepriceSchema(settings.repriceAfterHours));
+  if (reviewsPrices(settings)) create(database::kReviewSchemaScript);
+}
+
+// What the engine does beyond its defaults. A repository whose table may be missing is handed on
+// only when its setting is on; outbox is nullptr without callback_retry.
+service::PricingExtras pricingExtras(const config::Loaded& settings,
+                                     const repository::RepriceDueRepository& repriceDue,
+                                     service::CallbackOutbox* outbox, const repository::ReviewRepository& review,
+                                     const repository::StockActions& stockActions) {
+  return {.repriceAfterHours = settings.repriceAfterHours,
+          .repriceDue = settings.repriceAdaptive ? &repriceDue : nullptr,
+          .outbox = outbox,
+          .guards = settings.guards,
+          .review = reviewsPrices(settings) ? &review : nullptr,
+          .registerUpdates = settings.registerUpdates ? &stockActions : nullptr,
+          .budget = {.tokenRest = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double, std::ratio<60>>(settings.tokenRestMinutes)),
+                     .concurrency = settings.searchConcurrency}};
+}
+
+// The reads below are empty when their setting is off; the handlers then leave the figure out.
+// Each keeps a reference to the part it reads, which must outlive it.
+
+// How many prices wait for the seller's review.
+std::function<Result<int64_t>()> heldCountRead(const config::Loaded& settings, repository::ReviewRepository& review) {
+  if (!reviewsPrices(settings)) return nullptr;
+  return [&review] { return review.count(); };
+}
+
+// A token's last rest, as the handlers show it.
+std::function<std::optional<handler::TokenRestShown>(int64_t)> tokenRestRead(const config::Loaded& settings,
+                                                                             service::GoodsService& service) {
+  if (!restsTokens(settings)) return nullptr;
+  return [&service](int64_t id) -> std::optional<handler::TokenRestShown> {
+    auto r = service.tokenRest(id);
+    if (!r) return std::nullopt;
+    return handler::TokenRestShown{.until = r->until, .reason = r->reason};
+  };
+}
+
+// When the first token is back, while every enabled one rests.
+std::function<std::optional<std::chrono::system_clock::time_point>()> allTokensRestingRead(
+    const config::Loaded& settings, service::GoodsService& service) {
+  if (!restsTokens(settings)) return nullptr;
+  return [&service] { return service.allTokensRestingUntil(); };
+}
 
 }  // namespace
 
@@ -45,23 +114,7 @@
 
   auto db = database::InitDB(paths.database);
   if (!db) fatalExit("初始化数据库失败: " + db.error().message());
-  // What the opt-in settings need, and nothing when they are off.
-  if (loaded->callbackRetry > 0) {
-    if (auto st = (*db)->execScript(database::kOutboxSchemaScript); !st)
-      fatalExit("初始化数据库失败: 创建表失败: " + st.error().message());
-  }
-  if (loaded->repriceAfterHours > 0) {
-    if (auto st = (*db)->execScript(database::kRepriceSchemaScript); !st)
-      fatalExit("初始化数据库失败: 创建表失败: " + st.error().message());
-  }
-  if (loaded->repriceAdaptive) {
-    if (auto st = (*db)->execScript(database::adaptiveRepriceSchema(loaded->repriceAfterHours)); !st)
-      fatalExit("初始化数据库失败: 创建表失败: " + st.error().message());
-  }
-  if (loaded->guards.any()) {
-    if (auto st = (*db)->execScript(database::kReviewSchemaScript); !st)
-      fatalExit("初始化数据库失败: 创建表失败: " + st.error().message());
-  }
+  createOptionalTables(**db, *loaded);
   net::logLine("数据库初始化成功");
   return std::make_unique<App>(paths, std::move(*loaded), std::move(*db), logRing);
 }
@@ -81,7 +134,7 @@
       repriceDue_(*db_),
       attentionFacts_(*db_),
       marketplace_(settings_.marketplace),
-      delivery_(settings_.callbackRetry > 0
+      delivery_(retriesCallbacks(settings_)
                     ? std::make_unique<service::CallbackOutbox>(outbox_, &attempts_, marketplace_,
                                                                 settings_.config->CallbackURL, settings_.callbackRetry)
                     : nullptr),
@@ -89,15 +142,7 @@
           settings_.config->APIRateLimit, settings_.config->CallbackURL, tokens_, goods_, priceSettings_, marketplace_,
           marketplace_,
           {}, {.repository = &attempts_, .days = settings_.historyDays},
-          {.repriceAfterHours = settings_.repriceAfterHours,
-           .repriceDue = settings_.repriceAdaptive ? &repriceDue_ : nullptr,
-           .outbox = delivery_.get(),
-           .guards = settings_.guards,
-           .review = settings_.guards.any() ? &review_ : nullptr,
-           .registerUpdates = settings_.registerUpdates ? &stockActions_ : nullptr,
-           .budget = {.tokenRest = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double, std::ratio<60>>(settings_.tokenRestMinutes)),
-                      .concurrency = settings_.searchConcurrency}})),
+          pricingExtras(settings_, repriceDue_, delivery_.get(), review_, stockActions_))),
       goodsHandler_(handler::NewGoodsHandler(service_)),
       tokenHandler_(handler::NewTokenHandler(tokens_)),
       lorvoHandler_(marketplace_),
@@ -113,21 +158,9 @@
                      .timerSeconds = settings_.config->TimerInterval,
                      .rateLimitSeconds = settings_.config->APIRateLimit,
                      .searchConcurrency = std::max<int64_t>(settings_.searchConcurrency, 1),
-                     .tokenRest = settings_.tokenRestMinutes > 0
-                                      ? std::function<std::optional<handler::TokenRestShown>(int64_t)>(
-                                            [this](int64_t id) -> std::optional<handler::TokenRestShown> {
-                                              auto r = service_.tokenRest(id);
-                                              if (!r) return std::nullopt;
-                                              return handler::TokenRestShown{.until = r->until, .reason = r->reason};
-                                            })
-                                      : nullptr,
-                     .allTokensResting = settings_.tokenRestMinutes > 0
-                                             ? std::function<std::optional<std::chrono::system_clock::time_point>()>(
-                                                   [this] { return service_.allTokensRestingUntil(); })
-                                             : nullptr,
-                     .heldCount = settings_.guards.any()
-                                      ? std::function<Result<int64_t>()>([this] { return review_.count(); })
-                                      : nullptr,
+                     .tokenRest = tokenRestRead(settings_, service_),
+                     .allTokensResting = allTokensRestingRead(settings_, service_),
+                     .heldCount = heldCountRead(settings_, review_),
                      .pausedCount = [this] {
                        return goods_.countStock({.status = repository::StockFilter::Status::paused, .q = {}});
                      }}),
@@ -135,26 +168,25 @@
       goodsImportHandler_(stockActions_),
       attentionHandler_(attentionFacts_,
                         {.databaseFolder = std::filesystem::path(paths.database).parent_path(),
-                         .heldCount = settings_.guards.any()
-                                          ? std::function<Result<int64_t>()>([this] { return review_.count(); })
-                                          : nullptr,
-                         .failingWebhooks = settings_.alerts.webhooks.empty()
-                                                ? nullptr
-                                                : std::function<std::vector<service::FailingWebhook>()>(
-                                                      [this] { return alerts_->failing(); })}),
+                         .heldCount = heldCountRead(settings_, review_),
+                         // alerts_ is made after this handler: looked at only when called.
+                         .failingWebhooks = sendsAlerts(settings_)
+                                                ? std::function<std::vector<service::FailingWebhook>()>(
+                                                      [this] { return alerts_->failing(); })
+                                                : nullptr}),
       // The same guard rails as the cycle's: a what-if holds what a cycle would hold.
       whatIfHandler_(goods_, settings_.guards),
-      alerts_(settings_.alerts.webhooks.empty() ? nullptr : makeAlertSender()),
+      alerts_(sendsAlerts(settings_) ? makeAlertSender() : nullptr),
       server_(router_) {
   if (alerts_) alertsHandler_.emplace(*alerts_);
-  if (settings_.repriceAfterHours > 0) {
+  if (reprices(settings_)) {
     goods_.dueFrom([this]() -> std::optional<std::string> {
       auto rules = service_.repriceRules();
       return rules ? std::optional<std::string>(rules->before) : std::nullopt;
     });
   }
   // A held price waits for the seller: the cycle passes its book by until it is answered.
-  if (settings_.guards.any()) {
+  if (reviewsPrices(settings_)) {
     goods_.holdBooksIn("price_review");
     reviewHandler_.emplace(review_, *service_.review());
   }
